A black-and-white image whose Group 4 code comes out larger than its own bits, such as a finely dithered picture or a very small image, ends up in the PDF as 8-bit grey. That is eight times the raw data for pixels that are only black or white, and a reader must decode it all. Such an image should stay black and white, at one bit a pixel, when it is opaque and either was not reduced or keeps its tones after reduction. Images that fit in Group 4, photos, soft masks and reduced halftones kept as grey should be written as they are today.

The image function means to keep a black-and-white page black and white. Its condition selects a bilevel image with one channel and no alpha that either was not reduced or passes `umbral_conserva_tonos`. For such an image it calls `en_g4`, and if that gives a result it returns the Group 4 object. If `en_g4` gives nothing, control falls out of the `if` and reaches the general path, where `plano` writes `m.color` with `m.canales` channels and a `BitsPerComponent` of 8.

`en_g4` gives nothing in a case that is ordinary rather than exceptional. It creates `g4::Codificador` with a maximum output of `bytes * m.alto`, which is exactly the size of the packed bits, and returns `std::nullopt` when `terminar` has no data. So "the code is larger than the bits" is treated as "this is not a black-and-white image after all". The sensible answer is the bits themselves, which are already the yardstick for the limit.

The images that hit this limit are easy to describe. Group 4 spends its codes on colour changes, so a finely dithered picture, with a change every pixel or two, costs more than one bit a pixel. A very small image hits it as well, because the data ends with an end-of-block code that by itself outweighs a few bytes of pixels.

Take an unreduced checkerboard of single pixels, 1000 by 1000. A packed row is (1000 + 7) / 8 = 125 bytes, so the limit is 125,000 bytes, and coding a change at every pixel goes past it. Today `plano` then receives 1,000,000 bytes of samples, each 0 or 255, and labels them as 8 bits. With the new lines it receives the 125,000 packed bytes, with rows of 0xAA and 0x55 in turn, and labels them as 1 bit. Deflate hides part of that difference in the file, but a reader still has to inflate eight times the data.

The smallest example is one row of 8 white pixels. The limit is 1 byte, which no Group 4 stream with its end-of-block code can meet. Today the object holds 8 samples of 255 at 8 bits, and afterwards it holds the single byte 0xFF at 1 bit. The drawn result is the same in both cases, since in DeviceGray a 1 bit is white and a 0 bit is black.

I considered raising the limit so that Group 4 always succeeds. That would keep a single format, but it would store a dithered picture in more space than its raw bits, and the limit exists to prevent exactly that. Deflating the packed bits is the better fallback, because dithering often repeats a pattern along the row, which deflate can find and Group 4 cannot.

To have the bits available for both encodings, I separate the packing from the encoder. `en_bits` turns the samples into rows of bits with the same threshold of 128 and the same bit order that `en_g4` uses now, and leaves the padding bits at 0 as now. `en_g4` then only feeds those rows to the encoder, and its maximum becomes `bits.size()`, which equals the present `bytes * m.alto`. An image that fits in Group 4 therefore gives the encoder the same rows and the same limit, and its code does not change.

I pack in place rather than into a second vector, in keeping with the care `predecir` takes never to hold a page's samples twice. This is safe from front to back. The byte for pixels x to x + 7 of row y goes to `y * bytes + x / 8`, while those pixels start at `y * ancho + x`, and `bytes` is never greater than `ancho` for a real width. Each group of up to eight samples is read completely before its byte is written, so no write reaches a sample that is still to be read.

A width that is not a multiple of 8 needs attention. For 10 pixels, `bytes_por_fila` gives 2 bytes, and the second group takes only the `ancho - x` = 2 samples that remain, so it never reads into the next row. The other 6 bits stay at 0, and a reader ignores them because `Width` says 10.

On the writing side, `plano` assumes one byte per sample in two places: the row length and the value given to `cabecera`. I give it a `bits` parameter and compute the row with `bytes_por_fila`, which for 8 bits is exactly `ancho * canales`. Reusing `plano` seems better to me than a second writer, since the dictionary, the choice of predictor and the deflating are all the same work.

The Up predictor needs one more entry. PNG's Up filter subtracts whole bytes whatever the sample depth, so `conviene_predecir` and `predecir` are already correct for packed rows once `fila` is in bytes. The reader, however, works out the row length from `Columns`, `Colors` and `BitsPerComponent` in `DecodeParms`, and the last of these defaults to 8. Without it, a predicted 1-bit image would be decoded with the wrong stride. I write it only when `bits` is not 8, so the dictionaries of photos and masks keep their present entries.

There is a visible consequence for an image that was reduced, passes `umbral_conserva_tonos` and still exceeds the limit. Today it keeps its averaged grey by accident of the fallthrough. Afterwards it is thresholded at half, which is the treatment it already gets whenever its code fits. That check has decided that the tones survive, so I do not think the size of the Group 4 code should reverse the decision. A reduced halftone that fails the check does not enter the branch and remains grey.

Nothing changes for callers. `imagenes_a_pdf.cpp` moves its samples into the image function and receives an object, as before. A bilevel image with alpha also keeps its present path, because the condition still asks for an empty `m.alfa`, and its mask is written at 8 bits. Any code that inspects the resulting image dictionary should still be checked for an assumption that an image without CCITTFaxDecode has 8 bits, though that is probably rare.

A test should build an unreduced bilevel checkerboard and check that the object has `BitsPerComponent` 1 and FlateDecode, and that decoding it returns the original pixels. A width such as 1001 would cover the padding. Another dithered image, chosen so that the predictor wins, should decode correctly too, because that is where a missing `BitsPerComponent` in `DecodeParms` would show. The row of 8 pixels covers the small case, and a page of plain text should still come out as CCITTFaxDecode.

@@ -31,7 +31,8 @@
 // Whether rows deflate smaller after the Up predictor than as they are,
 // judged on a few rows spread over the image. Photos and grey photos do,
 // by a third; scanned text, whose edges the predictor only repeats, does
-// not.
+// not. `fila` is in bytes, which is what the predictor works on whatever the
+// depth of the samples: rows of packed bits are judged the same way.
 bool conviene_predecir(const std::vector<std::uint8_t>& d, std::size_t fila) {
   const std::size_t filas = d.size() / fila;
   if (filas < 2) return false;
@@ -47,19 +48,40 @@
   return compresor && desinflado(compresor.get(), predichas) < desinflado(compresor.get(), tal_cual);
 }
 
-// A black-and-white image as CCITT Group 4, its grey made black below half;
-// none when the code would be larger than the bits themselves.
-std::optional<std::vector<std::uint8_t>> en_g4(const imagen::Muestras& m) {
-  const std::size_t bytes = (std::size_t{m.ancho} + 7) / 8;
-  g4::Codificador codificador(static_cast<int>(m.ancho), bytes * m.alto);
-  std::vector<std::uint8_t> bits(bytes);
-  for (std::uint32_t y = 0; y < m.alto; ++y) {
-    std::fill(bits.begin(), bits.end(), 0);
-    const std::uint8_t* fila = m.color.data() + std::size_t{y} * m.ancho;
-    for (std::uint32_t x = 0; x < m.ancho; ++x)
-      if (fila[x] >= 128) bits[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    codificador.fila(bits.data());
-  }
+// The bytes of a row of `ancho` pixels of `canales` samples of `bits` bits,
+// padded to a whole byte.
+std::size_t bytes_por_fila(std::uint32_t ancho, int canales, int bits) {
+  return (std::size_t{ancho} * static_cast<std::size_t>(canales) * static_cast<std::size_t>(bits) + 7) / 8;
+}
+
+// The grey samples of a black-and-white image as one bit a pixel, black (0)
+// below half and white (1) from there, rows padded to whole bytes with zeros.
+// Done in place, front to back: a byte of bits is written no further on than
+// the samples it was made from, so the samples are never held twice.
+std::vector<std::uint8_t> en_bits(std::vector<std::uint8_t> d, std::uint32_t ancho, std::uint32_t alto) {
+  const std::size_t bytes = bytes_por_fila(ancho, 1, 1);
+  for (std::uint32_t y = 0; y < alto; ++y) {
+    const std::uint8_t* fila = d.data() + std::size_t{y} * ancho;
+    std::uint8_t* destino = d.data() + y * bytes;
+    for (std::uint32_t x = 0; x < ancho; x += 8) {
+      const std::uint32_t n = std::min<std::uint32_t>(8, ancho - x);
+      std::uint8_t ocho = 0;
+      for (std::uint32_t i = 0; i < n; ++i)
+        if (fila[x + i] >= 128) ocho |= static_cast<std::uint8_t>(0x80 >> i);
+      destino[x / 8] = ocho;
+    }
+  }
+  d.resize(bytes * alto);
+  return d;
+}
+
+// The bits of a black-and-white image as CCITT Group 4; none when the code
+// would be larger than the bits themselves.
+std::optional<std::vector<std::uint8_t>> en_g4(const std::vector<std::uint8_t>& bits, std::uint32_t ancho,
+                                               std::uint32_t alto) {
+  const std::size_t bytes = bytes_por_fila(ancho, 1, 1);
+  g4::Codificador codificador(static_cast<int>(ancho), bits.size());
+  for (std::uint32_t y = 0; y < alto; ++y) codificador.fila(bits.data() + y * bytes);
   auto datos = codificador.terminar();
   if (!datos) return std::nullopt;
   return std::move(*datos);
@@ -106,8 +128,8 @@
 
 // Each row after a filter byte 2 (Up): its difference with the row above.
 // Done in place, rows moved down from the last one, in the room for one byte
-// a row that the reduction left after the samples: a page's samples are
-// never held twice.
+// a row that the reduction, or the packing into bits, left after the samples:
+// a page's samples are never held twice.
 void predecir(std::vector<std::uint8_t>& d, std::size_t fila) {
   const std::size_t filas = d.size() / fila;
   d.resize(filas * (fila + 1));
@@ -140,19 +162,23 @@
   pdf_dict_put_int(c, d, PDF_NAME(BitsPerComponent), bits);
 }
 
+// An image of samples of `bits` bits each, deflated, its rows through the Up
+// predictor where that makes them smaller.
 mupdf::Obj plano(pdf_document* doc, std::vector<std::uint8_t> muestras, std::uint32_t ancho,
-                 std::uint32_t alto, int canales, pdf_obj* mascara) {
-  const std::size_t fila = std::size_t{ancho} * static_cast<std::size_t>(canales);
+                 std::uint32_t alto, int canales, int bits, pdf_obj* mascara) {
+  const std::size_t fila = bytes_por_fila(ancho, canales, bits);
   const bool prediccion = conviene_predecir(muestras, fila);
   if (prediccion) predecir(muestras, fila);
   mupdf::Obj dict(mupdf::llamar([&](fz_context* c) { return pdf_new_dict(c, doc, 9); }));
   mupdf::llamar([&](fz_context* c) {
     pdf_obj* d = dict.get();
-    cabecera(c, d, ancho, alto, espacio(canales), 8);
+    cabecera(c, d, ancho, alto, espacio(canales), bits);
     if (prediccion) {
-      pdf_obj* parametros = pdf_dict_put_dict(c, d, PDF_NAME(DecodeParms), 3);
+      pdf_obj* parametros = pdf_dict_put_dict(c, d, PDF_NAME(DecodeParms), 4);
       pdf_dict_put_int(c, parametros, PDF_NAME(Predictor), 12);
       pdf_dict_put_int(c, parametros, PDF_NAME(Colors), canales);
+      // The predictor takes 8 when it is not told, whatever the image says.
+      if (bits != 8) pdf_dict_put_int(c, parametros, PDF_NAME(BitsPerComponent), bits);
       pdf_dict_put_int(c, parametros, PDF_NAME(Columns), ancho);
     }
     if (mascara != nullptr) pdf_dict_put(c, d, PDF_NAME(SMask), mascara);
@@ -200,15 +226,18 @@
 }
 
 mupdf::Obj imagen(pdf_document* doc, imagen::Muestras m) {
-  // A black-and-white page stays so, in the code fax and scanners use; one
-  // reduced to fit stays so only when that keeps its tones, and keeps its
-  // averaged grey otherwise.
+  // A black-and-white page stays so, in the code fax and scanners use or,
+  // where that is larger than the bits themselves (a finely dithered picture,
+  // a tiny image), as its bits deflated; one reduced to fit stays so only when
+  // that keeps its tones, and keeps its averaged grey otherwise.
   if (m.bilevel && m.canales == 1 && m.alfa.empty() && (!m.reducida || umbral_conserva_tonos(m))) {
-    if (const auto g4 = en_g4(m)) return blanco_y_negro(doc, *g4, m.ancho, m.alto);
+    std::vector<std::uint8_t> bits = en_bits(std::move(m.color), m.ancho, m.alto);
+    if (const auto g4 = en_g4(bits, m.ancho, m.alto)) return blanco_y_negro(doc, *g4, m.ancho, m.alto);
+    return plano(doc, std::move(bits), m.ancho, m.alto, 1, 1, nullptr);
   }
   mupdf::Obj mascara;
-  if (!m.alfa.empty()) mascara = plano(doc, std::move(m.alfa), m.ancho, m.alto, 1, nullptr);
-  return plano(doc, std::move(m.color), m.ancho, m.alto, m.canales, mascara.get());
+  if (!m.alfa.empty()) mascara = plano(doc, std::move(m.alfa), m.ancho, m.alto, 1, 8, nullptr);
+  return plano(doc, std::move(m.color), m.ancho, m.alto, m.canales, 8, mascara.get());
 }
 
 }  // namespace qel_pdf_core::convertir::xobjeto
